The command line accepts values that cannot be what the user meant. When an option's value is forgotten, the next option is taken as the value, so `--script --headless` looks for a script named `--headless` and never goes headless. An empty value, as from an unset shell variable, passes as if the option had been left out. `--headless` also accepts negative, infinite and not-a-number seconds. These should be refused with an error that names the option at fault. `-` and ordinary names must keep working, and the help should state the rules.

The `value` lambda is where an option picks up the argument that belongs to it. At present it checks one thing, whether there is a next argument at all. If there is, the text goes into the target string, `i` moves past it and the lambda returns true. The comment above it says this is deliberate, because it is how "-" gets through as a file. The cost is that the lambda notices a forgotten value only when the option stands last on the command line.

Take the arguments `--script --headless`. Under the present code `value(out.script)` finds a next argument, stores "--headless" in `out.script` and steps over it. The loop never sees `--headless` as an option, so the program ends up with a script file called "--headless" and without headless mode. With the new check the lambda returns false, because "--headless" is an option name, and the branch returns its existing message, "--script needs a file (or -)". That points at the option whose value is missing, so I see no need for new wording there.

An empty argument is the same mistake in another form. `HostOptions` uses an empty string to mean that the option was not given: an empty script means that the window simply plays the game, and an empty asset folder makes the session fall back to the default pack. So `--script ""`, typically the result of an unset shell variable, parses successfully today and then does something other than replaying a script. Because the empty string cannot be told apart from an absent option after parsing, the lambda is the right place to refuse it.

The cheapest rule for the first problem would be to refuse anything that starts with a dash. That breaks "-", which stands for standard input or output, and it also refuses files and folders that merely have an unusual name. Refusing only a leading "--" spares "-" but still rejects such names, and it misses "-h". I prefer to compare against the names the parser really knows, so that a value which works today stops working only if it is empty or spelled exactly like an option.

The price of that choice is a list of names, `kHostOptions`, that has to follow the branches of the parser. If someone adds a branch and forgets the list, the new option still parses, but an option before it can swallow it as it does now. That is a mild failure, and the comment on the list states the duty. The window options are already recognised by `isWindowOption`, so `isOption` asks that function first and their names are not repeated. A misspelled option after a missing value is still taken as the value, since nothing distinguishes it from an odd file name.

The seconds after `--headless` do not go through `value`, because they are optional. The branch tries `parseNumber` on the next argument and consumes it when that succeeds. For decimals `parseNumber` relies on `strtod`, which accepts more than a run length: a minus sign, "nan", "inf", and numbers too large for a double, which come back as infinity. All of these are written straight into `out.headlessSeconds`.

With `--headless -5` the present code stores -5 and skips the argument, and with `--headless nan` it stores a NaN. A loop that compares elapsed time with such a number probably either ends at once or never ends, although how the headless run uses it still has to be checked. Under the new code both calls fail, and for the first the message is "--headless takes a finite number of seconds, 0 or more, not -5". `--headless 5` still stores 5 and moves on. I keep 0 valid, since it is a finite length that someone may pass on purpose.

The number now goes into a local `seconds` first and reaches `out.headlessSeconds` only after `isRunLength` accepts it. An argument that is not a number at all is still left for the next turn of the loop, so `--headless --no-ads` behaves as the comment there describes. I do not turn every non-number into a `--headless` error, because the next argument may well be an option of its own.

Putting the check into `value` means that each option which uses the lambda gets it without its branch changing. Options that want a number probably parse the text afterwards, and neither an empty text nor an option name is a number, so for them the refusal only comes a little earlier. For `--window` the refusal may now come from this parser instead of the engine's window parser, which is reasonable because the value was never a size in the first place.

Two comments need attention. The one on the lambda says that the next argument is taken as it stands even if it begins with a dash, which becomes too broad. It should say that "-" still gets through while an empty text or an option name does not. The comment on `parseHostOptions` should also state what is refused, because anyone building an argument list in code needs to know that an empty string is not a way to ask for a default.

The refusal takes one thing away: a file in the current folder whose name equals an option can no longer be passed bare. Writing it as `./--fast` works, because that text is not an option name. The help text is the natural place to say so, together with the lower limit for the seconds. The main program prints the usage after a parse error, so someone who meets the refusal also reads the way around it.

Tests should pin both sides. `--script --headless`, `--script ""`, `--headless -5`, `--headless nan` and `--headless inf` should return false, and the `--script` cases should carry the message for the missing file. On the accepting side, `--script -` should store "-", `--script ./--fast` should store that path, and `--headless 0` should store 0. A bare `--headless` should leave `headlessSeconds` at its default of 10.

@@ -6,6 +6,11 @@
  */
 #include "host/host_options.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string_view>
+
 #include "host/parse_number.h"
 #include "host/program_layout.h"
 
@@ -13,11 +18,44 @@
 
 namespace {
 bool isWindowOption(const std::string& a) { return a == "--window" || a == "--fullscreen" || a == "--portrait"; }
+
+// The options besides the window ones. An option added to parseHostOptions belongs here as well;
+// otherwise an option before it that lacks its value takes the new one for that value.
+constexpr std::string_view kHostOptions[] = {
+    "--no-ads",
+    "--help",
+    "-h",
+    "--assets",
+    "--data-dir",
+    "--screenshot",
+    "--module",
+    "--seed",
+    "--headless",
+    "--script",
+    "--trace",
+    "--stats",
+    "--write-image-usage",
+    "--fast",
+    "--repeat",
+    "--record",
+};
+
+bool isOption(const std::string& a) {
+  return isWindowOption(a) || std::find(std::begin(kHostOptions), std::end(kHostOptions), a) != std::end(kHostOptions);
+}
+
+// An empty text is refused because HostOptions reads it as "not given", which would drop the option
+// without a word.
+bool isOptionValue(const std::string& v) { return !v.empty() && !isOption(v); }
+
+// A length of game time that a run can reach; false for NaN too.
+bool isRunLength(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
 }  // namespace
 
 // `out` is filled in as the arguments are read, so after a failure it may hold part of them and
 // should not be used. Options not given keep the values `out` came with, and a repeated
-// single-value option takes the last one.
+// single-value option takes the last one. An option that needs a value fails when the next argument
+// is empty or is itself an option; to get a default, leave the option out.
 bool parseHostOptions(const std::vector<std::string>& args, HostOptions& out, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -26,11 +64,12 @@
   std::vector<std::string> windowArgs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as it stands, even one that begins with a dash, which is how "-"
-    // gets through as a file. It moves `i` on so the loop does not read the value as an option;
+    // Takes the next argument unless it is empty or the name of an option, which means that the
+    // value was forgotten. Other texts that begin with a dash are taken as they stand, which is how
+    // "-" gets through as a file. It moves `i` on so the loop does not read the value as an option;
     // `a` still refers to the option itself.
     auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || !isOptionValue(args[i + 1])) return false;
       v = args[++i];
       return true;
     };
@@ -58,7 +97,14 @@
       // The seconds are optional, so the next argument is consumed only when it parses as a
       // number: "--headless 5" skips the 5, while "--headless --no-ads" leaves --no-ads for the
       // next turn.
-      if (i + 1 < args.size() && parseNumber(args[i + 1], out.headlessSeconds)) ++i;
+      double seconds = 0;
+      if (i + 1 < args.size() && parseNumber(args[i + 1], seconds)) {
+        // "-5", "nan", "inf" and "1e999" all parse as numbers, but no run can last that long.
+        if (!isRunLength(seconds))
+          return fail("--headless takes a finite number of seconds, 0 or more, not " + args[i + 1]);
+        out.headlessSeconds = seconds;
+        ++i;
+      }
     } else if (a == "--script") {
       if (!value(out.script)) return fail("--script needs a file (or -)");
     } else if (a == "--trace") {
@@ -117,6 +163,7 @@
          "  --window WxH       window size in pixels\n"
          "  --fullscreen       start full screen (F11 toggles)\n"
          "  --headless [SECS]  run without a window for SECS seconds of game time (default 10)\n"
+         "                     SECS is 0 or more\n"
          "  --screenshot FILE  headless: write the last frame (with the host's overlays) as a PNG\n"
          "  --module FILE      game module (default: libplayday_game.so beside the program, or in\n"
          "                     lib/playday when installed)\n"
@@ -132,7 +179,10 @@
          "  --write-image-usage FILE\n"
          "                     headless driver: after the script, write the images each scene\n"
          "                     loaded (the image usage list the build puts beside the asset pack)\n"
-         "  --record FILE      desktop: write the session as a driver script to replay headless\n";
+         "  --record FILE      desktop: write the session as a driver script to replay headless\n"
+         "\n"
+         "A DIR or FILE must not be empty. One that is named like an option is written with its\n"
+         "folder, for example ./--fast\n";
 }
 
 // HostOptions::assetDir is not consulted, so a caller has to apply an --assets choice itself.
